Two files in one folder can have names that look alike yet differ in bytes, such as "M\xFCller.txt" next to the same name in UTF-8. The tests never put such a pair side by side, so nothing shows that reading or saving one leaves the other alone. Cover this for names that lossy decoding could confuse, because a mix-up would overwrite the wrong file.

The test class has two pairs of slots: comesBackAsTheSameBytes, which concerns the name as a string, and writesFileByItsOwnName, which concerns a file on disk. The second one ends by comparing namesIn(folder) with the expected list. That comparison shows which names are in the folder, but it says nothing about which file received which content. With two files whose names nearly coincide, a write that landed in the wrong one could leave the list of names exactly as it should be.

The risk comes from how names are decoded. Qt takes file names on Linux to be UTF-8 and turns any byte that is not into U+FFFD, so "M\xFCller.txt" and "M\xFDller.txt" would become the same QString. The program's own codec keeps such a byte as a lone surrogate instead: 0xFC becomes U+DCFC and 0xFD becomes U+DCFD, so the two names stay different. That guarantee matters most when both files really exist, because a path that went through Qt's conversion somewhere in the file layer could then reach a real but wrong file instead of failing.

I want a separate data-driven slot, keepsFilesOfSimilarNamesApart, rather than another column in writesFileByItsOwnName. That test is about replacing a file and leaving no extra name behind, and a neighbour would complicate its expected list without making the question any clearer. The file under test is always "M\xFCller.txt", and only the neighbour varies. The neighbours are the ones a faulty codec would confuse with it: the same text in UTF-8, a different byte that is not UTF-8, a real U+FFFD in the byte's place, and the three-byte form of the surrogate U+DCFC. In the last case those three bytes are not well-formed UTF-8, so each of them has to be kept by itself and must not collapse into the single byte 0xFC.

Both files are created by their raw bytes, so the fixture does not depend on the codec it checks. The original holds "old" and the neighbour holds "other". Reading each through readTextFile with its decoded name must give its own content. After writeTextFile saves "new" under the original's name, readBytesNamed must find "new" in the original and still "other" in the neighbour. Take the U+FFFD row: if the byte 0xFC were turned into U+FFFD on the way to the system, the first read would give "other" instead of "old", and the test would stop there. With the codec as it is documented, that read gives "old".

Reading by name before the write and by bytes after it covers both directions without relying on one to prove the other. A refused write is reported with its reason through QVERIFY2, while a refused read should show up as a mismatch in the content. Nothing in the program itself has to change, and the existing slots keep their checks as they are.

@@ -23,6 +23,8 @@
     void comesBackAsTheSameBytes();
     void writesFileByItsOwnName_data();
     void writesFileByItsOwnName();
+    void keepsFilesOfSimilarNamesApart_data();
+    void keepsFilesOfSimilarNamesApart();
 };
 
 void TestFileNames::comesBackAsTheSameBytes_data()
@@ -98,5 +100,37 @@
     QCOMPARE(kbc::test::namesIn(folder), expected);
 }
 
+void TestFileNames::keepsFilesOfSimilarNamesApart_data()
+{
+    QTest::addColumn<QByteArray>("neighbour"); // in the folder of "M\xFCller.txt"
+
+    QTest::newRow("the same text in UTF-8") << QByteArray("M\xC3\xBCller.txt");
+    QTest::newRow("another kept byte") << QByteArray("M\xFDller.txt");
+    QTest::newRow("U+FFFD in the byte's place") << QByteArray("M\xEF\xBF\xBDller.txt");
+    QTest::newRow("the UTF-8 form of the byte's stand-in") << QByteArray("M\xED\xB3\xBCller.txt");
+}
+
+// Names that a lossy decoding would take for one another: each reaches its own file, and
+// writing the one leaves the other as it was.
+void TestFileNames::keepsFilesOfSimilarNamesApart()
+{
+    QFETCH(QByteArray, neighbour);
+    const kbc::test::TemporaryFolder dir;
+    QVERIFY(dir.isValid());
+    const QByteArray original = dir.pathBytes() + "/M\xFCller.txt";
+    const QByteArray other = dir.pathBytes() + '/' + neighbour;
+    kbc::test::writeBytesNamedOrStop(original, "old");
+    kbc::test::writeBytesNamedOrStop(other, "other");
+
+    const QString name = kbc::batch::fileNameFromBytes(original);
+    QCOMPARE(kbc::readTextFile(name).utf8, QByteArray("old"));
+    QCOMPARE(kbc::readTextFile(kbc::batch::fileNameFromBytes(other)).utf8, QByteArray("other"));
+    const kbc::TextFileWrite written = kbc::writeTextFile(name, "new", kbc::TextEncoding::Utf8);
+    QVERIFY2(!written, qPrintable(written.value_or(QString())));
+
+    QCOMPARE(kbc::test::readBytesNamed(original), QByteArray("new"));
+    QCOMPARE(kbc::test::readBytesNamed(other), QByteArray("other"));
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_file_names.moc"
